The record tests for mapping, clipping, poly-polygons, pies and wide pens draw a 100 x 100 window onto a 100 x 100 pixel target. One logical unit is then exactly one output pixel, so a player that confuses the two still passes, even in the test that claims wide pens scale with the window. A metafile has to look the same at any size, on screen and on paper. These tests should hold at several output sizes, smaller and larger than the window, and show that a pen's width follows the window's units. A failure should say which size broke.

The `render` helper draws onto 100 x 100 pixels unless it is told otherwise, and `redOnWindow` sets up a window of 100 x 100 units. The tests for mapping, clipping, poly-polygons, pies and wide pens combine a target and a window of those sizes, so every logical unit lands on one output pixel, except in the mapping drawing that widens its window to 200 units. The numbers in the records and the numbers in the `pixel` calls are then interchangeable.

That is convenient to read, but it hides a whole class of mistakes. `Metafile` is described as vector drawing that stays sharp at any scale and on a printer, and `Player` keeps logical units, device units and output pixels apart. A mix-up between any two of these multiplies or divides by the wrong factor. In the present tests, that one drawing aside, that factor is 1, so the mistake leaves no trace.

`WidePensScaleWithTheWindow` shows the gap most clearly. It draws a horizontal line at y 50 with a pen of 10 units, then expects row 47 to be dark and row 40 to be light. The line covers rows 45 to 55 whether the 10 is read as units or as output pixels. The test therefore passes for a player that never scales the pen at all, which is the opposite of what its name promises.

The remedy is to play the same bytes at more than one output size and to ask the same questions each time. I choose sides of 50, 100, 200 and 300 pixels. The 100 pixel case keeps each present check exactly where it is, 50 covers a reduced picture, and 200 and 300 cover enlargement. Two enlargements are worth having, because a sample point can happen to agree with a wrong result at one of them.

The checks need a position that does not depend on the size. I use hundredths of the side, so the present coordinates carry over unchanged. A small class, `Drawn`, holds the image, and its `at` function picks the output pixel in the middle of the given hundredth by computing `(2 * hundredth + 1) * width / 200`. For 25 this gives pixel 12 on a side of 50, pixel 25 on 100, pixel 51 on 200 and pixel 76 on 300. On a side of 100 the result is always the hundredth itself, so no present check moves.

I considered a table of points and colours handed to one checking function. It would be shorter, but every failure would then be reported at the same line inside that function, and the stroke checks compare grey levels with a tolerance and do not fit a plain colour column. Passing a lambda to `atEachSize` keeps ordinary `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` lines in each test, so a failure still points at the check that broke. `SCOPED_TRACE` adds the output size, which the line number alone cannot tell.

A parameterised fixture is the other obvious route. It would turn each of these tests into four named ones and change how they are written and selected, for the sake of one integer. The tests are plain `TEST` cases built around small helpers, and a function template fits that style better. Each size still gets a fresh load and a fresh playback, because `Drawn` calls `render` itself.

The pen example with numbers shows what is gained. Suppose the player treated the 10 as output pixels. At a side of 100 both present checks pass. At a side of 300 the correct line covers rows 135 to 165, while the wrong one covers only 145 to 155. The check at 47 reads row 142, which is dark for the correct line and white for the wrong one. At a side of 50 the wrong line covers rows 20 to 30, and the check at 40 reads row 20, which has to be light.

Different output sizes alone still leave the window at 100 units, so the wide pen test also needs a second window. I draw the same 10-unit line through the middle of a window of 200 units. It then takes up a twentieth of the height instead of a tenth: at a side of 100 it covers 47.5 to 52.5. Hundredths 45 and 55 must be light there, although on the 100-unit window the line reaches from 45 to 55. This is the check that finally justifies the name of the test.

Clipping has the same weakness, because clip rectangles are given in logical units while `DcState` keeps the clip in device units. The present checks at 5, 20 and 75 do not sample the part that lies inside the intersection but beyond the excluded square. I add a check that (40, 40) is red. At a side of 200 this reads pixel 81. A clip wrongly taken as 50 output pixels would leave that pixel white, whereas the correct clip reaches to pixel 100. I also add a check at (75, 20), so that the intersection is seen to limit the width as well as the corner.

For the other shapes I add only points that follow from the records. The two squares run from 10 to 90 and from 30 to 70, so (5, 5) lies outside both and stays white in either fill mode, while (20, 20) lies in the ring and is red in both. The pie is the upper right quarter of an ellipse that fills the window. Its lower left quarter must stay white, and so must the corner at (95, 5), which is farther from the centre than the arc. The half-window square gains checks at 45 and 55, which pin its edge more tightly than 25 and 75 do.

The sample points have to survive the smallest size, where antialiasing spreads an edge over a larger share of the picture. I keep them at least a full output pixel away from any edge where a colour must match exactly. At a side of 50 the square ends at pixel 25, and hundredths 45 and 55 read pixels 22 and 27. For the thin line on the 200-unit window, which then covers 23.75 to 26.25, hundredths 45 and 55 read rows 22 and 27, both clear of the stroke.

The stroke checks keep their present limits of 100 and 200 on the grey level. Demanding pure black would be stricter, but it would tie the test to the exact coverage arithmetic of the rasteriser, which is not what it is about. The fills keep their exact colours, since the sampled pixels are wholly inside or outside. I keep the targets square, because these tests are about the size of a unit, and a stretched target would raise the separate question of how wide a pen should become when the two axes differ.

Every present check survives with the same coordinates, colour or limit, and is now asked at four sizes. The cost is four small renderings for each drawing, where all but the ALTERNATE squares, rendered twice, had one, and the shapes are a few simple outlines, so the limit on raster work in `Player` should probably not come into play. Only the tests change. I expect the player to satisfy all of these checks as it stands, since they follow from the window filling the target, but that still has to be confirmed by running them.

@@ -16,8 +16,33 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// One output pixel to a unit of a 100 x 100 window, unless a size is given.
 QImage render(const QByteArray& bytes, QSize size = QSize(100, 100)) {
     return av::wmf::test::renderOnWhite(bytes, size);
+}
+
+// A picture drawn on a square target and read by position in hundredths of its side, so that
+// the same checks hold at any output size.
+class Drawn {
+  public:
+    Drawn(const QByteArray& bytes, int side) : m_image(render(bytes, QSize(side, side))) {}
+    QRgb at(int x, int y) const { return m_image.pixel(pixel(x), pixel(y)); }
+
+  private:
+    // The output pixel in the middle of that hundredth.
+    int pixel(int hundredth) const { return (2 * hundredth + 1) * m_image.width() / 200; }
+
+    QImage m_image;
+};
+
+// Runs the checks on the picture drawn smaller than, as large as and larger than a window of
+// 100 units: at 100 pixels alone, units and output pixels could be mixed up unnoticed.
+template <typename Check>
+void atEachSize(const QByteArray& bytes, Check check) {
+    for (int side : {50, 100, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << side << " pixels wide");
+        check(Drawn(bytes, side));
+    }
 }
 
 // A 100 x 100 window with a null pen and a red brush selected (objects 0 and 1).
@@ -36,9 +61,12 @@
 }
 
 TEST(WmfMapping, TheWindowFillsTheTargetEitherWayUp) {
-    const QImage plain = render(redOnWindow().rectangle(0, 0, 50, 50).finish(2));
-    EXPECT_EQ(plain.pixel(25, 25), kRed);
-    EXPECT_EQ(plain.pixel(75, 75), kWhite);
+    atEachSize(redOnWindow().rectangle(0, 0, 50, 50).finish(2), [](const Drawn& plain) {
+        EXPECT_EQ(plain.at(25, 25), kRed);
+        EXPECT_EQ(plain.at(45, 45), kRed);
+        EXPECT_EQ(plain.at(55, 55), kWhite);
+        EXPECT_EQ(plain.at(75, 75), kWhite);
+    });
 
     // A negative window height puts logical y upwards: the square lands bottom left.
     WmfWriter flipped;
@@ -48,16 +76,18 @@
         .select(0)
         .select(1)
         .rectangle(0, 0, 50, 50);
-    const QImage up = render(flipped.finish(2));
-    EXPECT_EQ(up.pixel(25, 75), kRed);
-    EXPECT_EQ(up.pixel(25, 25), kWhite);
+    atEachSize(flipped.finish(2), [](const Drawn& up) {
+        EXPECT_EQ(up.at(25, 75), kRed);
+        EXPECT_EQ(up.at(25, 25), kWhite);
+    });
 
     // Twice the window, same drawing: it shrinks to a quarter of the target.
     WmfWriter wide = redOnWindow();
     wide.record(0x020C, {200, 200}).rectangle(0, 0, 100, 100);
-    const QImage small = render(wide.finish(2));
-    EXPECT_EQ(small.pixel(40, 40), kRed);
-    EXPECT_EQ(small.pixel(60, 60), kWhite);
+    atEachSize(wide.finish(2), [](const Drawn& small) {
+        EXPECT_EQ(small.at(40, 40), kRed);
+        EXPECT_EQ(small.at(60, 60), kWhite);
+    });
 }
 
 TEST(WmfState, SaveAndRestoreBringBackTheBrushAndWindow) {
@@ -96,10 +126,13 @@
     w.record(0x0416, {50, 50, 0, 0});   // intersect with (0,0)-(50,50)
     w.record(0x0415, {30, 30, 10, 10}); // but not (10,10)-(30,30)
     w.rectangle(0, 0, 100, 100);
-    const QImage image = render(w.finish(2));
-    EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(20, 20), kWhite);
-    EXPECT_EQ(image.pixel(75, 75), kWhite);
+    atEachSize(w.finish(2), [](const Drawn& image) {
+        EXPECT_EQ(image.at(5, 5), kRed);
+        EXPECT_EQ(image.at(20, 20), kWhite);
+        EXPECT_EQ(image.at(40, 40), kRed);
+        EXPECT_EQ(image.at(75, 20), kWhite);
+        EXPECT_EQ(image.at(75, 75), kWhite);
+    });
 }
 
 TEST(WmfShapes, PolyPolygonFollowsTheFillMode) {
@@ -107,30 +140,53 @@
         WmfWriter w = redOnWindow();
         w.record(0x0106, {mode});
         w.record(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
-        return render(w.finish(2));
+        return w.finish(2);
     };
-    EXPECT_EQ(twoSquares(1).pixel(50, 50), kWhite); // ALTERNATE leaves the hole
-    EXPECT_EQ(twoSquares(2).pixel(50, 50), kRed);   // WINDING fills it
-    EXPECT_EQ(twoSquares(1).pixel(20, 20), kRed);
+    atEachSize(twoSquares(1), [](const Drawn& alternate) {
+        EXPECT_EQ(alternate.at(50, 50), kWhite); // ALTERNATE leaves the hole
+        EXPECT_EQ(alternate.at(20, 20), kRed);
+        EXPECT_EQ(alternate.at(5, 5), kWhite);
+    });
+    atEachSize(twoSquares(2), [](const Drawn& winding) {
+        EXPECT_EQ(winding.at(50, 50), kRed); // WINDING fills it
+        EXPECT_EQ(winding.at(20, 20), kRed);
+        EXPECT_EQ(winding.at(5, 5), kWhite);
+    });
 }
 
 TEST(WmfShapes, PieRunsCounterClockwiseFromTheFirstRadial) {
     WmfWriter w = redOnWindow();
     // From the east radial to the north one: the upper right quarter.
     w.record(0x081A, {0, 50, 50, 100, 100, 100, 0, 0});
-    const QImage image = render(w.finish(2));
-    EXPECT_EQ(image.pixel(70, 30), kRed);
-    EXPECT_EQ(image.pixel(30, 30), kWhite);
-    EXPECT_EQ(image.pixel(70, 70), kWhite);
+    atEachSize(w.finish(2), [](const Drawn& image) {
+        EXPECT_EQ(image.at(70, 30), kRed);
+        EXPECT_EQ(image.at(30, 30), kWhite);
+        EXPECT_EQ(image.at(70, 70), kWhite);
+        EXPECT_EQ(image.at(30, 70), kWhite);
+        EXPECT_EQ(image.at(95, 5), kWhite); // beyond the arc
+    });
 }
 
 TEST(WmfShapes, WidePensScaleWithTheWindow) {
-    WmfWriter w;
-    w.window(0, 0, 100, 100).pen(0x0200, 10, 0).select(0); // flat caps, 10 units
-    w.record(0x0214, {50, 10}).record(0x0213, {50, 90});
-    const QImage image = render(w.finish(1));
-    EXPECT_LT(qGray(image.pixel(50, 47)), 100);
-    EXPECT_GT(qGray(image.pixel(50, 40)), 200);
+    // A level line through the middle of a square window of that many units.
+    auto lineOn = [](int units) {
+        WmfWriter w;
+        w.window(0, 0, units, units).pen(0x0200, 10, 0).select(0); // flat caps, 10 units
+        w.record(0x0214, {units / 2, 10}).record(0x0213, {units / 2, units - 10});
+        return w.finish(1);
+    };
+    atEachSize(lineOn(100), [](const Drawn& line) {
+        EXPECT_LT(qGray(line.at(50, 47)), 100);
+        EXPECT_LT(qGray(line.at(50, 52)), 100);
+        EXPECT_GT(qGray(line.at(50, 40)), 200);
+        EXPECT_GT(qGray(line.at(50, 60)), 200);
+    });
+    // Twice the units across the same target: the same pen draws half as wide.
+    atEachSize(lineOn(200), [](const Drawn& line) {
+        EXPECT_LT(qGray(line.at(50, 50)), 100);
+        EXPECT_GT(qGray(line.at(50, 45)), 200);
+        EXPECT_GT(qGray(line.at(50, 55)), 200);
+    });
 }
 
 TEST(WmfText, AlignmentPlacesTextAroundTheReferencePoint) {
